When one of the option table tests misses a setting in the formatted options file, the report mostly compares two string positions, one of them `std::string::npos`. Only the round-trip test adds the file text, and none of these checks prints the exact text that was looked for. The search expressions, with their line ends and joined names, also obscure what each check means. These presence and absence checks should read as plain statements about the file, and a failure should show the text in question and the file's contents. What passes or fails must stay exactly the same.

The tests ask the formatted file four questions, and each one is spelled as a raw `std::string::find` compared with `std::string::npos`. Two ask whether a setting's whole line is present, one asks whether a key has a line at all, and one asks that a name is absent from `plain`. The reader has to decode the `"\r\n"` prefix and suffix each time to learn which question is being asked. The line text itself, the name, an equals sign and the result of `FileForm`, is also assembled separately in both tests.

The failure output is the more practical weakness. `EXPECT_NE(file.find(...), std::string::npos)` can only fail when both sides are `npos`, so the values it prints are the same huge number twice. The round-trip check streams `file` after it, which helps, but the check for a changed extra streams nothing. The check on `plain` for ordinary settings streams only `key.Name`. In none of them does the report give the literal text that was searched for, including the value.

GoogleTest already has the idiom for this: a predicate that returns `testing::AssertionResult` and carries its own message into `EXPECT_TRUE` or `EXPECT_FALSE`. I want one basic predicate, `Holds`, that does the search and builds the message, with `HasLine` and `HasKey` as thin wrappers that supply the delimiters. A small `SettingLine` gives the "Name=value" text in one place. A plain `bool` helper would tidy the expressions, but it would reduce the report to "false", and every call would still need its own streamed explanation. Splitting the file into a list of lines is another route, but it would change how matching works for no gain here.

The three degrees of strictness have to survive. A whole line is matched with `"\r\n"` on both sides, so a line with the right name and a longer value does not count. A key is matched from `"\r\n"` up to the equals sign, with any value after it. The absence check for extras looks for the bare name anywhere in `plain`, which is stricter than asking whether a line sets the key. I therefore keep it on `Holds` with the name alone, because using `HasKey` there would quietly weaken it.

Take `Osc52`, which is true by default. With the other value its line is `Osc52=0`. If the writer left that line out, the present check would print `npos` against `npos`, and the value 0 would have to be worked out from the code. With the new predicate the message begins with `"\r\nOsc52=0\r\n" is not in` and then shows the file. When the line is there, both forms pass.

The opposite case is an extra that appears at its default, say `BigTexts=0` in `plain`. Today `EXPECT_EQ` reports the offset of the name against `npos`, which says something was found but not in what surroundings. With `EXPECT_FALSE(Holds(...))` the message reads `"BigTexts" is in` followed by the file. This is why `Holds` attaches a message to its success result too: `EXPECT_FALSE` prints it when the predicate is unexpectedly true. The cost is building a short-lived string on passing checks, which does not matter for a test of this size.

`ExtMask` needs some care. Its exemption is currently the left side of an `||` inside `EXPECT_TRUE`. If I kept that shape, the `AssertionResult` would collapse to a `bool` and its message would be lost. A plain `if` around the check keeps the exemption as it is and lets the message through. The separately streamed `key.Name` is then redundant, since the searched text contains the name. `testing::PrintToString` shows the line ends as escapes, so the delimiters are readable in the report.

Nothing else has to change: `<gtest/gtest.h>` already brings in what the predicates use, and the variable `line` stays because the round-trip test parses it again on its own. No new test case is called for, since the inputs and the conditions are the same. What I would confirm is that each search string is character for character the one used today, and that the absence check still searches for the bare name.

@@ -50,6 +50,30 @@
   return values.*key.StringField;
 }
 
+// The setting's whole line in the file, "Name=value".
+std::string SettingLine(const TOptionKey& key, const TOptionValues& values) {
+  return std::string(key.Name) + "=" + FileForm(key, values);
+}
+
+// Whether the text stands anywhere in the file. The message shows the text with its line
+// ends escaped, then the file.
+testing::AssertionResult Holds(const std::string& file, const std::string& text) {
+  if (file.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " is in\n" << file;
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not in\n" << file;
+}
+
+// Whether the file has the line, whole, as a line of its own.
+testing::AssertionResult HasLine(const std::string& file, const std::string& line) {
+  return Holds(file, "\r\n" + line + "\r\n");
+}
+
+// Whether a line of the file sets the key, to whatever value.
+testing::AssertionResult HasKey(const std::string& file, const TOptionKey& key) {
+  return Holds(file, "\r\n" + std::string(key.Name) + "=");
+}
+
 TEST(OptionTable, EverySettingRoundTripsThroughTheFileByName) {
   ResetOptionState(0);
   const TOptionsTarget defaults = CaptureOptions(TOptionLists{});
@@ -61,9 +85,9 @@
     ASSERT_NE(changed.Settings, defaults.Settings);
     changed.Settings.SaveExtMask = true;  // ExtMask is written only with it (off by default)
 
-    const std::string line = std::string(key.Name) + "=" + FileForm(key, changed.Settings);
+    const std::string line = SettingLine(key, changed.Settings);
     const std::string file = FormatOptions(changed, "ZARNO");
-    EXPECT_NE(file.find("\r\n" + line + "\r\n"), std::string::npos) << file;
+    EXPECT_TRUE(HasLine(file, line));
 
     TOptionsTarget readAll = defaults;
     ParseOptions(file, readAll);
@@ -94,20 +118,18 @@
   for (const TOptionKey& key : OptionKeys()) {
     if (!key.OnlyWhenChanged) {
       // ExtMask has its own rule: it follows SaveExtMask.
-      EXPECT_TRUE(key.Name == "ExtMask" ||
-                  plain.find("\r\n" + std::string(key.Name) + "=") != std::string::npos)
-          << key.Name;
+      if (key.Name != "ExtMask") {
+        EXPECT_TRUE(HasKey(plain, key));
+      }
       continue;
     }
     ++extras;
     SCOPED_TRACE(std::string(key.Name));
-    EXPECT_EQ(plain.find(std::string(key.Name)), std::string::npos);
+    EXPECT_FALSE(Holds(plain, std::string(key.Name)));
     TOptionsTarget changed = defaults;
     SetOtherValue(key, changed.Settings);
     const std::string file = FormatOptions(changed, "ZARNO");
-    EXPECT_NE(
-        file.find("\r\n" + std::string(key.Name) + "=" + FileForm(key, changed.Settings) + "\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(HasLine(file, SettingLine(key, changed.Settings)));
     TOptionsTarget back = defaults;
     ParseOptions(file, back);
     EXPECT_EQ(back.Settings, changed.Settings);
